The GIF byte reader decides in two separate places what happens when a length runs past the end of the data: once for skipping and once for collecting sub-block payload. Have that rule stated once, so the two cannot drift apart, with parsing results unchanged.

Skip and SubBlocks both work out how far the reader can move. Skip advances by n when Has(n) holds, and otherwise clears ok_ and moves pos_ to the end. SubBlocks makes the same Has(n) test to compute take, copies that many bytes through two casts to std::ptrdiff_t, and then calls Skip, which tests Has(n) again. The copied range and the position after it agree only because both places clamp in the same way. If someone changes one of them, the payload and pos_ can quietly disagree.

I want one operation, Take, that returns the next n bytes as a span, or whatever is left when n is too large, and that also updates pos_ and ok_. Skip then becomes a Take whose result is ignored, and SubBlocks appends the returned span. I considered having SkipSubBlocks call SubBlocks and drop the result, which would remove the repeated loop. However, that would build a vector only to throw it away, so I leave that loop alone. Returning a span keeps skipping free of copies.

Suppose pos_ is 90, the data has 100 bytes and n is 20. Today take is 10, ten bytes are appended, and Skip clears ok_ and sets pos_ to 100. With Take, n is reduced to 10, ok_ is cleared, the span covers the same ten bytes and pos_ becomes 100. With n equal to 5, both forms append five bytes, leave ok_ as it was and stop at 95. When pos_ is already at the end, Take gives an empty span, which is valid to append.

The order inside Take matters: the span has to be made before pos_ moves, and n has to be clamped before either step. No caller needs to change, since the signatures of Skip and SubBlocks stay the same. The unit tests already expect ReadGifLayout to return false for a GIF cut off shortly after its header. A useful test would pin down a file that ends inside a sub-block of the first image, which should probably be rejected as well.

@@ -14,10 +14,14 @@
         const int lo = Byte();
         return lo | (Byte() << 8);
     }
-    void Skip(std::size_t n) {
-        if (Has(n)) pos_ += n;
-        else ok_ = false, pos_ = bytes_.size();
-    }
+    // The next n bytes, or as many as are left when the data ends early.
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        if (!Has(n)) ok_ = false, n = bytes_.size() - pos_;
+        const std::span<const std::uint8_t> taken = bytes_.subspan(pos_, n);
+        pos_ += n;
+        return taken;
+    }
+    void Skip(std::size_t n) { Take(n); }
     // Data sub-blocks, each with its length first, up to the empty one.
     void SkipSubBlocks() {
         for (int n = Byte(); ok_ && n > 0; n = Byte()) Skip(static_cast<std::size_t>(n));
@@ -26,10 +30,8 @@
     std::vector<std::uint8_t> SubBlocks() {
         std::vector<std::uint8_t> data;
         for (int n = Byte(); ok_ && n > 0; n = Byte()) {
-            const std::size_t take = Has(static_cast<std::size_t>(n)) ? static_cast<std::size_t>(n) : bytes_.size() - pos_;
-            data.insert(data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                        bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + take));
-            Skip(static_cast<std::size_t>(n));
+            const std::span<const std::uint8_t> block = Take(static_cast<std::size_t>(n));
+            data.insert(data.end(), block.begin(), block.end());
         }
         return data;
     }
